When CallStandardRoutine cannot do what it is asked, its errors say too little. A name that the library does know, such as Length, Integer or Pi, gets the same "No standard routine" text as a misspelled one. An argument that fails to convert raises the bare conversion error, with no hint of the routine or the argument. Keep the exception classes and the current wording at the start of each message. After it, say what a known but uncallable name is, and which argument of which routine failed, with the declared parameters and whether other overloads exist.

CallStandardRoutine has two ways to fail before the native function runs, and both report less than the code knows at that moment. The first is the lookup. One condition covers four situations: the name is absent from the scope, it belongs to a symbol that is not a routine, the symbol has no TRoutine, or the TRoutine has no Native. All four throw the same text, "No standard routine '%1'".

For an absent name that text is right. For the others it misleads. Length is registered through the special lambda as an skSpecial symbol, so the lookup finds it and then rejects it for its kind. A developer who reads "No standard routine 'Length'" checks the spelling, finds it correct, and learns nothing more. The useful fact is that the compiler expands the routine itself, and the symbol's Kind already says so.

The second failure is the argument conversion. The loop calls ConvertTo(FromVariant(...), p.Type) directly inside push_back, so an exception leaves with whatever text the conversion gave it. That text can describe the value, but it cannot name the routine or the position, because ConvertTo receives neither. The loop has r, i and p to hand, and they are lost as the exception passes.

This matters because the call often does not come straight from C++ that names the routine literally. The script runtime's handlers forward a routine name and an argument list that they hold in variables, and a host routine that hides a standard one passes its calls on the same way. In that setting, a conversion error without the routine name could belong to any of the forwarded calls.

For the lookup I keep the condition as it is and extend only the text. A small helper, WhyNotCallable, maps the symbol's Kind to a short explanation, and the throw appends it after a colon. A null symbol gives an empty explanation, so a misspelled name produces exactly the message it produces today. The exception is still a plain Exception in every case, so a handler that catches that class keeps working.

Take Length as an example. Today the message is "No standard routine 'Length'". With the new lines it is "No standard routine 'Length': the compiler expands it in place, so there is no function to call". Asking for Pi, a constant, gives "No standard routine 'Pi': it is a constant". Asking for Lenght, which I assume nobody registers, still gives "No standard routine 'Lenght'" and stops there.

For the conversion I considered throwing a fresh Exception with a better text. That would be wrong, because the conversion raises specific classes such as EVariantError or EConvertError, and a script can select on them with "on E: EConvertError do". Replacing the class would silently change which handler runs. Instead, ConvertArgument catches Exception by non-const reference, rewrites the message with SetMessage and uses a bare throw, which rethrows the same object with its dynamic type intact.

The context goes after the original text and not before it. A message that begins with the familiar conversion wording stays recognisable to people, and code that looks for that wording at the start still finds it. Code that compares the whole message for equality would notice the difference, but that is the requested outcome. I build the text with the multi-argument form of arg, so a percent sign inside the conversion message or the routine's signature is not taken for a placeholder.

The routine is described by its signature, not merely its name. With a routine declared as "function IntToStr(Value: Int64): string", passing the text abc raises today whatever the conversion says, and nothing else. With the new lines the same text is followed by " (argument 1 of IntToStr(Value: Int64))". The number counts from one, because a person reads it, while the index in the loop counts from zero. The parameter types come from TypeName, so an alias in a heading probably shows up under the name of the type it shares.

Overloads are the reason a bare name is not enough. Headings of one name form a chain, and CallStandardRoutine runs the first without looking at the rest. If the first IfThen takes numbers and the caller passes text, the conversion error looks absurd to somebody who knows that a string version exists. So when NextOverload is set, the message adds ", the first of its overloads". I do not try the next overload after a failure, since that would change which calls succeed.

I deliberately leave the argument count alone. A parameter without an argument takes its constant default or DefaultValue, and the bound of r.Params.size() means that the loop simply never reads surplus arguments. Raising an error for either would be stricter, but a host that forwards a shorter or longer list works today and would stop working. Better messages for calls that already fail do not require rejecting calls that succeed.

Errors raised by the native function itself also keep their text. The try block in ConvertArgument surrounds only FromVariant and ConvertTo, and r.Native runs later, outside it. Such an error belongs to the routine's own behaviour, and scripts may well show it to a user, so mixing a C++ style signature into it would do harm. The added work is limited to the failing path as well: the signature string is put together inside the catch.

Three comments need attention. The one above the special lambda says that asking for "Length" raises the same exception as an unknown name, which is no longer accurate once the text differs. The overview of the library should mention what the errors carry. The remark in AddFunction about registration order gains a clause, because that order now also decides whose parameters an error lists.

A test should pin four things. An unknown name keeps its exact present message. Length, a type name and a constant each keep that message as a prefix and add their own explanation. A failed conversion keeps the class it has when ConvertTo is called directly with the same value and type, its message starts with that call's message, and it ends with the argument number and signature. Finally, an overloaded routine mentions its overloads, while a routine with a single heading does not.

@@ -14,7 +14,8 @@
 // against what is already there. Types live in the library's arena and the scope's symbols point
 // at them under upper-case names. StandardLibrary makes the single shared instance on first use,
 // and CallStandardRoutine finds a routine in it, converts the arguments and runs its native
-// function.
+// function. When it cannot, its exception says what a known name is instead of a routine, or which
+// argument did not convert and what parameters the routine declares.
 TType* TLibrary::IntType(const char* name, uint8_t size, bool isSigned, uint8_t sub) {
   // The type is only created here; it has no name in the scope until AddType is called, which lets
   // several names share one type.
@@ -56,7 +57,8 @@
   if (it != Scope.Names.end() && it->Kind == skRoutine) {
     // The new routine goes at the tail of the chain and the symbol keeps pointing at the first, so
     // registration order is preserved. That matters to CallStandardRoutine, which runs the first
-    // one. A name held by some other kind of symbol is not chained but replaced below.
+    // one and lists that one's parameters when an argument does not convert. A name held by some
+    // other kind of symbol is not chained but replaced below.
     TRoutine* last = it->Routine;
     while (last->NextOverload) last = last->NextOverload;
     last->NextOverload = r;
@@ -218,7 +220,8 @@
     AddConst(QString::fromLatin1(name), Integer, TValue::Int(code));
 
   // These symbols carry no TRoutine, only the tag the compiler switches on. CallStandardRoutine
-  // therefore rejects them: asking it for "Length" raises the same exception as an unknown name.
+  // therefore rejects them: asking it for "Length" raises the exception of an unknown name, with
+  // the explanation from WhyNotCallable after it.
   auto special = [&](const char* name, TSpecial sp) {
     TSymbol s;
     s.Kind = skSpecial;
@@ -286,6 +289,52 @@
   AddMoreDateRoutines(*this);
 }
 
+namespace {
+
+// What a name is when the scope knows it but CallStandardRoutine cannot run it, worded to follow
+// the "No standard routine" message. Empty for a name that is not in the scope, where there is
+// nothing to explain.
+QString WhyNotCallable(const TSymbol* s) {
+  if (!s) return QString();
+  switch (s->Kind) {
+    case skSpecial:
+      return QStringLiteral("the compiler expands it in place, so there is no function to call");
+    case skType: return QStringLiteral("it is a type");
+    case skConst: return QStringLiteral("it is a constant");
+    case skRoutine: return QStringLiteral("it has no native function");
+    case skVar:
+    case skField: break;  // the library declares neither
+  }
+  return QString();
+}
+
+// The name and parameters for a message, in the manner of the heading:
+// "IntToStr(Value: Int64)". The result type is left out.
+QString RoutineSignature(const TRoutine& r) {
+  QStringList params;
+  for (const TParam& p : r.Params) params << QStringLiteral("%1: %2").arg(p.Name, TypeName(p.Type));
+  return QStringLiteral("%1(%2)").arg(r.Name, params.join(QStringLiteral("; ")));
+}
+
+// Converts one argument to the type of the parameter at the same index. A conversion error knows
+// the value but not the call, so the position and the routine are appended to its message here.
+TValue ConvertArgument(const TRoutine& r, size_t index, const TVariant& arg) {
+  try {
+    return ConvertTo(FromVariant(arg), r.Params[index].Type);
+  } catch (Exception& e) {
+    // People count arguments from one.
+    QString where = QStringLiteral("argument %1 of %2").arg(QString::number(index + 1), RoutineSignature(r));
+    // The other overloads are not tried, which explains an error about a type the caller did not
+    // expect.
+    if (r.NextOverload) where += QStringLiteral(", the first of its overloads");
+    e.SetMessage(QStringLiteral("%1 (%2)").arg(e.Message(), where));
+    // Rethrows the same object, so a handler for EConvertError or EVariantError still matches.
+    throw;
+  }
+}
+
+}  // namespace
+
 const TLibrary& StandardLibrary() {
   // Initialisation of a local static runs once, even when several threads arrive together. The
   // registration functions must use the library they are handed, because calling StandardLibrary
@@ -296,8 +345,16 @@
 
 TVariant CallStandardRoutine(const QString& name, const QList<TVariant>& args) {
   const TSymbol* s = StandardLibrary().Scope.Find(name.toUpper());
-  if (!s || s->Kind != skRoutine || !s->Routine || !s->Routine->Native)
-    throw Exception(QStringLiteral("No standard routine '%1'").arg(name));
+  if (!s || s->Kind != skRoutine || !s->Routine || !s->Routine->Native) {
+    QString text = QStringLiteral("No standard routine '%1'").arg(name);
+    // A misspelled name gets the plain text; a name the library knows is told apart from it.
+    const QString why = WhyNotCallable(s);
+    if (!why.isEmpty()) {
+      text += QStringLiteral(": ");
+      text += why;
+    }
+    throw Exception(text);
+  }
   const TRoutine& r = *s->Routine;
   std::vector<TValue> values;
   values.reserve(r.Params.size());
@@ -309,7 +366,8 @@
     const TParam& p = r.Params[i];
     // Conversion is needed because native routines read the I, D or string part of a value
     // directly, without checking its kind.
-    if (qsizetype(i) < args.size()) values.push_back(ConvertTo(FromVariant(args[qsizetype(i)]), p.Type));
+    // The native function runs outside ConvertArgument, so its own errors keep their text.
+    if (qsizetype(i) < args.size()) values.push_back(ConvertArgument(r, i, args[qsizetype(i)]));
     else if (auto* k = dynamic_cast<const TConst*>(p.Default)) values.push_back(k->V);
     else values.push_back(DefaultValue(p.Type));
   }
